The scan sheet's bottom panel builds its "last added" row and its error row with nearly the same statements, and the close and send buttons repeat one setup too, with each caption typed twice. A change to the spacing, the text format or the focus rule has to be made in both copies, and it is easy to miss one. We want the setup shared by the two rows, and the setup shared by the two buttons, to be written once, leaving only real differences where each is created. The sheet must look and behave exactly as now.

The scan sheet creates two message rows in its bottom panel, one for the last added product and one for an error. Each starts as a `QWidget` under `m_bottomPanel` and gets a `QHBoxLayout` with zero margins and a spacing of 8. Each then receives a `ScanSheetGlyph` of size 20 and a label made by `scanSheetLabel()` with an empty text, size 14 and `QFont::Medium`. Both labels are set to `Qt::PlainText` and added with a stretch of 1. That is one recipe written out twice.

The two icon buttons repeat themselves in the same way. `m_close` and `m_send` are both `QToolButton` objects with a white icon, a square icon size, a tooltip, an accessible name, `Qt::TabFocus` and a fixed square size. In both cases the tooltip and the accessible name are the same literal typed twice, "Cerrar" for one and "Agregar código" for the other. Nothing ties the two literals together, so a rewording could reach the tooltip and leave a screen reader with the old caption.

The comments show the cost of the copies as well. The explanation for the plain text format stands beside `m_lastAddedLabel` and has to add that the error label does the same. The explanation for the focus policy stands beside `m_send` only, while `m_close` has the same policy with no reason given. Someone who edits the uncommented copy can easily undo a deliberate choice, because the reason for it is somewhere else.

Before merging anything I list the real differences. The rows differ in the glyph, the glyph's colour and the text colour, and only the error label wraps. The success row has a `kScanSuccess` glyph beside white text, whereas the error row uses `kScanError` for both. The two colours therefore have to be separate parameters, since a single one would either turn the product name green or make the success glyph white.

The buttons differ in the glyph, the caption, the icon size (24 against 22) and the side (40 against 44). `m_close` also calls `setAutoRaise(true)`, which `m_send` does not, and each has its own style sheet. The close button has a background only under the pointer, while the send button has one all the time and a lighter one on hover.

I put the shared part in two free functions in the file's anonymous namespace. `scanSheetButton()` returns the configured button, and `scanSheetMessage()` returns the row together with its label. Neither needs any state of the modal, only a parent widget. Private methods would work too, but they would have to be declared in the class, and nothing outside this source file has a use for them.

The message function has to hand back two pointers, because the modal keeps both `m_lastAddedRow` and `m_lastAddedLabel`, and likewise for the error. I use a small struct, `ScanSheetMessage`, with the members `row` and `label`. Returning only the label and asking it for its parent would also work, but it would hide a dependency on how the row is put together. Named members make the assignments at the call site obvious.

I leave the style sheets with the callers. Folding them in would mean building the text from a radius and two backgrounds, and the close button has no resting background at all. Either the function would need a special case, or it would have to write a `transparent` background that is absent today. The same goes for `setAutoRaise(true)` and `setWordWrap(true)`: each applies to one widget only, so a flag parameter would be harder to read than the single call.

For a concrete button, take the close button. Under the present lines it ends up with a 24 by 24 icon, a fixed size of 40 by 40, `Qt::TabFocus`, and "Cerrar" as both tooltip and accessible name. Under the new lines, `scanSheetButton(AppIconName::close, 24, QStringLiteral("Cerrar"), 40, bar)` sets those same values from its arguments, and `setAutoRaise(true)` follows at the call site. The caption is now written once and cannot drift apart.

For a concrete message, take a product named `<b>Pan</b>`. Today the label in the success row has the `Qt::PlainText` format, so the tags appear as typed instead of turning the name bold. `scanSheetMessage()` sets the same format on the label before returning it, so the name is still shown literally. An error text that contains a scanned code such as `<i>1</i>` gets the same treatment, because its label comes from the same function.

The order of some calls shifts slightly, so I check whether that matters. `setWordWrap(true)` now runs after the error label has joined its layout, where it used to run just before. `QLabel` updates its size policy when wrapping changes and notifies the layout, so the height for a given width comes out the same. On the buttons, `setAutoRaise(true)` and the focus policy are independent properties, and their position among the other setters has no effect.

Ownership and child order also stay as they are. The row is a child of `m_bottomPanel`, and the glyph and the label are children of the row, created in that order. The row for the last added product still enters `column` before the error row. The members are assigned right after each call, so probably all code that shows, hides or fills these rows finds the same pointers as before and needs no change.

The explanatory comments move with the code they explain. The one about `QLabel` guessing its format now names both the product name and the scanned code, since the function serves both rows. The one about focus now applies to both buttons: Tab reaches them, and a click leaves the keyboard focus where it is. For the send button that is normally the code field, ready for the next code, so I keep that case as the example.

The program already has a test file for this modal, and since nothing visible changes, it should pass without adjustment. If I want to pin the shared setup, the public `closeButton()` and `sendButton()` accessors are enough to check that the tooltip equals the accessible name, that the policy is `Qt::TabFocus`, and that the fixed sizes are 40 and 44. It is also worth asserting that only the close button is auto-raised. For the rows, a test can add a product whose name contains markup and check that the label showing it has the `Qt::PlainText` format.

@@ -62,6 +62,23 @@
     return label;
 }
 
+// A square button that shows only a white glyph. The label stands in for the missing text, both as
+// the tooltip and as the accessible name. The style sheet is left to the caller.
+QToolButton *scanSheetButton(const AppIconName glyph, const int iconSize, const QString &label,
+                             const int side, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(AppIcons::icon(glyph, QColor(Qt::white)));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFixedSize(side, side);
+    // Reachable with Tab, but a click leaves the keyboard focus where it is: after the send
+    // button that is the code field, ready for the next code.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 // A glyph at a fixed size, in a fixed colour.
 class ScanSheetGlyph final : public QWidget
 {
@@ -83,6 +100,30 @@
     AppIconName m_glyph;
     QColor m_color;
 };
+
+// A message row of the bottom panel and the label in it that takes the text.
+struct ScanSheetMessage
+{
+    QWidget *row;
+    QLabel *label;
+};
+
+// Builds a message row: a glyph and, filling the rest of the width, a label that starts empty.
+ScanSheetMessage scanSheetMessage(const AppIconName glyph, const QColor &glyphColor,
+                                  const QColor &textColor, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new ScanSheetGlyph(glyph, 20, glyphColor, row));
+    auto *label = scanSheetLabel(QString(), textColor, 14, QFont::Medium, row);
+    // A QLabel guesses the format by default, so a product name or a scanned code that looks like
+    // markup would be rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, 1);
+    return {row, label};
+}
 
 // A bar of the sheet: black at 60 % over the camera.
 class ScanSheetBar final : public QWidget
@@ -163,14 +204,8 @@
     auto *bar = new ScanSheetBar(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 8);
-    m_close = new QToolButton(bar);
-    m_close->setIcon(AppIcons::icon(AppIconName::close, QColor(Qt::white)));
-    m_close->setIconSize(QSize(24, 24));
+    m_close = scanSheetButton(AppIconName::close, 24, QStringLiteral("Cerrar"), 40, bar);
     m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("Cerrar"));
-    m_close->setAccessibleName(QStringLiteral("Cerrar"));
-    m_close->setFocusPolicy(Qt::TabFocus);
-    m_close->setFixedSize(40, 40);
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; }"
                                           "QToolButton:hover { background: #33ffffff; }"));
     connect(m_close, &QToolButton::clicked, this, [this] { m_overlay.finish(); });
@@ -203,29 +238,17 @@
 
     // This row and the error row are built once and stay in the layout; refresh() shows or hides
     // them.
-    m_lastAddedRow = new QWidget(m_bottomPanel);
-    auto *added = new QHBoxLayout(m_lastAddedRow);
-    added->setContentsMargins(0, 0, 0, 0);
-    added->setSpacing(8);
-    added->addWidget(
-        new ScanSheetGlyph(AppIconName::checkCircleFilled, 20, kScanSuccess, m_lastAddedRow));
-    m_lastAddedLabel = scanSheetLabel(QString(), Qt::white, 14, QFont::Medium, m_lastAddedRow);
-    // A QLabel guesses the format by default, so a product name that looks like markup would be
-    // rendered as rich text. The error label does the same because its message can contain the
-    // scanned code.
-    m_lastAddedLabel->setTextFormat(Qt::PlainText);
-    added->addWidget(m_lastAddedLabel, 1);
+    const ScanSheetMessage added =
+        scanSheetMessage(AppIconName::checkCircleFilled, kScanSuccess, Qt::white, m_bottomPanel);
+    m_lastAddedRow = added.row;
+    m_lastAddedLabel = added.label;
     column->addWidget(m_lastAddedRow);
 
-    m_errorRow = new QWidget(m_bottomPanel);
-    auto *error = new QHBoxLayout(m_errorRow);
-    error->setContentsMargins(0, 0, 0, 0);
-    error->setSpacing(8);
-    error->addWidget(new ScanSheetGlyph(AppIconName::errorFilled, 20, kScanError, m_errorRow));
-    m_errorLabel = scanSheetLabel(QString(), kScanError, 14, QFont::Medium, m_errorRow);
-    m_errorLabel->setTextFormat(Qt::PlainText);
+    const ScanSheetMessage error =
+        scanSheetMessage(AppIconName::errorFilled, kScanError, kScanError, m_bottomPanel);
+    m_errorRow = error.row;
+    m_errorLabel = error.label;
     m_errorLabel->setWordWrap(true);
-    error->addWidget(m_errorLabel, 1);
     column->addWidget(m_errorRow);
 
     m_codeField = new QLineEdit(m_bottomPanel);
@@ -247,15 +270,8 @@
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
     fieldRow->addWidget(m_codeField, 1);
-    m_send = new QToolButton(m_bottomPanel);
-    m_send->setIcon(AppIcons::icon(AppIconName::send, QColor(Qt::white)));
-    m_send->setIconSize(QSize(22, 22));
-    m_send->setToolTip(QStringLiteral("Agregar código"));
-    m_send->setAccessibleName(QStringLiteral("Agregar código"));
-    m_send->setFixedSize(44, 44);
-    // Reachable with Tab, but a click leaves the keyboard focus in the code field, ready for the
-    // next code.
-    m_send->setFocusPolicy(Qt::TabFocus);
+    m_send =
+        scanSheetButton(AppIconName::send, 22, QStringLiteral("Agregar código"), 44, m_bottomPanel);
     m_send->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; "
                                          "background: #33ffffff; }"
                                          "QToolButton:hover { background: #4dffffff; }"));
